kabsch8 copies both coordinate sets and the weights into one file-level work record before it fits anything. That record takes about 560 kB of static storage whatever the number of points, and two overlapping calls would overwrite each other's points. The fit needs only the two weighted centres and a 3x3 correlation matrix, so the copies buy nothing.

Please make kabsch8 work from the caller's arrays with no shared state, so that overlapping calls on separate outputs are safe. The rotation, the moved coordinates, the handling of weights that sum to 0 and the point limit must stay as they are.

kabsch8 starts by filling kabschWork, a single object at namespace scope that holds x, y and w in double precision. Then centre runs once for each coordinate set and subtracts the weighted centre in place, and the correlation matrix R is summed from the centred copies. At the end, the centred copy of x is read once more to write the moved points. Every value in the record is therefore either a plain conversion of an input or that conversion minus a centre.

The cost is easy to work out. With kabsch8PointMAX at 10000, the record holds two arrays of 30001 doubles and one of 10001, which makes 560024 bytes. That storage is reserved even for a fit of three points. The work also goes through memory several times: one loop converts, centre sums and subtracts for x and again for y, and a further loop builds R.

The larger weakness is that the record is shared. If two calls overlap, the second replaces wk.x while the first may still be summing R or writing its result, and the first then returns coordinates that mix two structures without any message. I know of no place that runs kabsch8 concurrently today, and the time-step code that fits NewatomXYZ onto atomXYZmd probably calls it from one thread. Still, nothing in a pure fitting routine calls for this restriction, and its signature does not hint at it.

I could make the record thread_local or allocate vectors of the right size. The first keeps the copies and multiplies the static footprint by the number of threads, while the second adds an allocation to each call. Both preserve storage that the algorithm does not need. The only quantities that have to outlive a pass over the points are the two centres and R, and these are a handful of doubles that fit on the stack.

So I split the preparation into two passes over the caller's arrays. weightedCentres sums the weights and the weighted coordinates of x and y together and returns a small KabschCentres value. correlation then forms the centred coordinates of one point at a time in local arrays and adds their weighted product to R. A small helper, centredPoint, does the conversion and subtraction, so the same expression serves both the correlation and the final move.

I want the numbers to stay the same, not merely close. The weighted sums still run from point 1 to n in double, the centre is still that sum divided by wSum, and the centred value is still the double conversion minus the centre. Each term of R is still the weight times the y component times the x component, added in the same point order. The eigenvalue step that follows receives the same R, so the rotation has no reason to change.

Weights that sum to 0 need attention, because centre skips its summation in that case and leaves the centre at 0. In a combined pass the sums already exist when wSum is known. With weights 1, -1 and 0 on x points (0,0,0), (3,0,0) and (0,3,0), the running x sum is -3, yet the centre must be 0. weightedCentres therefore returns a zeroed value when wSum equals 0, and divides otherwise. With n equal to 0 the loop does nothing and the same branch gives zero centres.

A normal case shows the arithmetic. Take those same x points with weight 1 each, and y points (10,0,0), (10,3,0) and (7,0,0), which are x turned by 90 degrees about z and shifted by 10 along the first axis. The present code finds wSum 3, xc (1,1,0) and yc (9,1,0), stores the centred copies, and gets R(1,1) = 3, R(1,2) = -6, R(2,1) = 6 and R(2,2) = -3, with the rest 0. The new passes give the same centres and the same R, but the only centred values they hold are those of the current point.

The final loop is where dropping the copy could go wrong. It writes x component by component, and each component depends on all three old ones. For the second point the centred value is (2,-1,0), and the result should be (10,3,0). If the loop read x directly, the first component would already be 10 when the second is computed, so that second component would come out as 10 instead of 3. I avoid this by letting centredPoint fill a local p with the whole point before any component is written.

Reading y directly is safe as well. It is needed only for the centres and for R, and both are complete before the first write to x. Even a call that passes the same array for x and y finishes all of its reads through y first, just as it does today. The early return after the eigen-solver also still comes before any write to x or U, so a failed fit keeps leaving them alone.

I leave the point limit and its fatal stop in place. The work arrays are no longer a reason for it, but the limit is a documented part of the interface and reflects the atom capacity of the program, so lifting it is a separate decision. kabsch8 keeps its signature, and the callers need no change.

A test should pin the three-point example, including the second component of the second point, since that one catches an in-place read. A second case should use weights that sum to 0 on non-collinear points and compare the result with a move about zero centres. A third could run two different fits in two threads on separate arrays and require each to equal its single-threaded result. The existing superposition tests should pass unchanged, because the operations on each point are the same.

@@ -11,13 +11,11 @@
 namespace zx {
 namespace {
 
-// Work copies of the points, centred, and the weights.
-struct KabschWork {
-  double x[3 * kabsch8PointMAX + 1];
-  double y[3 * kabsch8PointMAX + 1];
-  double w[kabsch8PointMAX + 1];
+// Weighted centres of the two point sets, 1-based; 0 when the weights sum to 0.
+struct KabschCentres {
+  double x[4];
+  double y[4];
 };
-KabschWork kabschWork;
 
 // The rotation is fixed only when the second singular value of the correlation matrix stands
 // clear of rounding: mu2 = sigma2^2 above this fraction of mu1.
@@ -29,16 +27,42 @@
   c[3] = a[1] * b[2] - a[2] * b[1];
 }
 
-// Weighted centre of the points p[1..3n] (0 when the weights sum to 0), subtracted in place.
-void centre(double* p, const double* w, int n, double wSum, double* c) {
-  for (int k = 1; k <= 3; ++k) c[k] = 0.0;
-  if (wSum != 0.0) {
-    for (int i = 1; i <= n; ++i)
-      for (int k = 1; k <= 3; ++k) c[k] += w[i] * at3(p, i)[k];
-    for (int k = 1; k <= 3; ++k) c[k] /= wSum;
+// Both centres in one pass over the points, summed in double.
+KabschCentres weightedCentres(const float* x, const float* y, const float* w, int n) {
+  KabschCentres ctr = {};
+  double wSum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double wi = double(w[i]);
+    wSum += wi;
+    for (int k = 1; k <= 3; ++k) {
+      ctr.x[k] += wi * double(at3(x, i)[k]);
+      ctr.y[k] += wi * double(at3(y, i)[k]);
+    }
   }
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 3; ++k) at3(p, i)[k] -= c[k];
+  if (wSum == 0.0) return {};
+  for (int k = 1; k <= 3; ++k) {
+    ctr.x[k] /= wSum;
+    ctr.y[k] /= wSum;
+  }
+  return ctr;
+}
+
+// d[1..3] = point i of p relative to the centre c.
+void centredPoint(const float* p, int i, const double* c, double* d) {
+  for (int k = 1; k <= 3; ++k) d[k] = double(at3(p, i)[k]) - c[k];
+}
+
+// Correlation matrix R = sum_i w_i (y_i - yc) (x_i - xc)^T.
+void correlation(const float* x, const float* y, const float* w, int n, const KabschCentres& ctr, double* R) {
+  for (int k = 1; k <= 9; ++k) R[k] = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double dx[4], dy[4];
+    centredPoint(x, i, ctr.x, dx);
+    centredPoint(y, i, ctr.y, dy);
+    const double wi = double(w[i]);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) m33(R, r, c) += wi * dy[r] * dx[c];
+  }
 }
 
 }  // namespace
@@ -51,24 +75,9 @@
     stopFatal();
   }
   if (n < 0) n = 0;
-  KabschWork& wk = kabschWork;
-  double wSum = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    wk.w[i] = double(w[i]);
-    wSum += wk.w[i];
-    for (int k = 1; k <= 3; ++k) {
-      at3(wk.x, i)[k] = double(at3(x, i)[k]);
-      at3(wk.y, i)[k] = double(at3(y, i)[k]);
-    }
-  }
-  double xc[4], yc[4];
-  centre(wk.x, wk.w, n, wSum, xc);
-  centre(wk.y, wk.w, n, wSum, yc);
-
-  double R[10] = {0};
-  for (int i = 1; i <= n; ++i)
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) m33(R, r, c) += wk.w[i] * at3(wk.y, i)[r] * at3(wk.x, i)[c];
+  const KabschCentres ctr = weightedCentres(x, y, w, n);
+  double R[10];
+  correlation(x, y, w, n, ctr, R);
   double RtR[10], mu[4], A[10];
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c)
@@ -99,9 +108,10 @@
     for (int c = 1; c <= 3; ++c)
       m33(U, r, c) = b[1][r] * a1[c] + b[2][r] * a2[c] + b[3][r] * a3[c];
   for (int i = 1; i <= n; ++i) {
-    const double* p = at3(wk.x, i);
+    double p[4];  // the whole point is read before its first component is overwritten
+    centredPoint(x, i, ctr.x, p);
     for (int r = 1; r <= 3; ++r)
-      at3(x, i)[r] = float(m33(U, r, 1) * p[1] + m33(U, r, 2) * p[2] + m33(U, r, 3) * p[3] + yc[r]);
+      at3(x, i)[r] = float(m33(U, r, 1) * p[1] + m33(U, r, 2) * p[2] + m33(U, r, 3) * p[3] + ctr.y[r]);
   }
 }
 
